The snowflake benchmark times a single situation. It loads the pictures fresh and never tints them, so the snowflake is never timed once it has taken heat damage. The sprite picks its picture from the green level and alternates pictures while very hurt, so a slowdown limited to those states would go unnoticed.

Time the same frame of work for a healthy, a hurt and a very hurt snowflake, as separate results that say which state they measure. Each result's name may carry the heat as a suffix. Keep the setup outside the timed loop.

BM_SnowflakeUpdateAndContact writes four blank 64 by 64 pictures, loads each one through TextureCache::loadTexture and goes straight on to create the body and the border. Nothing between the loading and the timed work touches the tint. The benchmark is registered without arguments, so it gives one result for one state of the sprite.

That state is only a third of what the sprite does. In SnowflakeSprite the heat is the tint of its three frame textures, and the picture follows the green level, with healthyGreen at 150 and veryHurtGreen at 50 as the limits. Below the lower limit the picture also blinks, with blinkHalf frames per picture. A freshly loaded picture probably carries a green level of 255, so today's figure most likely describes only the healthy snowflake. If choosing the picture for a hurt one became expensive, this benchmark would not show it.

The smallest honest way to cover the other states is to make the heat an argument of the existing benchmark. Three copies of the function would repeat the temporary folder, the switch of the data path root and the cleanup, and those are the parts that must not drift apart. Looping over the three heats inside one timed loop would be shorter, but it would average the states together and hide exactly the difference I want to see. With an argument, the library runs the whole function for each heat and reports each one separately.

I derive the hurt and very hurt heats from the sprite's own limits instead of writing bare numbers. The healthy run uses 255. The hurt run uses the middle of the two limits, (150 + 50) / 2, which is 100. The very hurt run uses half the lower limit, 50 / 2, which is 25. None of these values equals a limit, so I do not depend on whether the sprite compares with a strict or an inclusive bound. If somebody tunes the limits later, the hurt and very hurt heats move with them.

The lower end needs care, because a snowflake whose green or blue reaches 0 melts and starts again white. A run at 0 would therefore claim to measure a very hurt snowflake while timing a healthy one. The value 25 is safely above that, and a static_assert keeps it positive if veryHurtGreen is ever lowered far enough for the halving to give 0.

To set the heat I write green and blue directly on the three cache entries. GameSprite::tint could do it as well, but it shifts the colour by a difference, so the result would depend on what loading leaves behind. An absolute value says what is being timed. I set blue together with green because hot obstacles lower both, and a snowflake with low green and full blue would not be a state that ordinary play leads to. The order matters too: loadTexture replaces any tint, so the heat has to be applied after the last picture is loaded. The hurt prompt is loaded alongside the frames, but it does not carry the heat, so it stays untinted. For that reason I separate the three frame names from the prompt's name, and both the loading and the tinting use the same list of frames.

Two examples show the difference. Today the only run goes from loadTexture("snow3veryhurt.png") to the timed work without any change to that texture's green. With the argument 25, the entries for snow4c.png, snow3hurt2.png and snow3veryhurt.png all hold green 25 and blue 25 before timing starts, and the result is labelled "very hurt". With the argument 100 they hold 100 and 100, and the label is "hurt".

The visible consequence is in the names. The library appends the argument, so the single result becomes three, with suffixes green:255, green:100 and green:25. A filter that matches the old name as a pattern still selects all of them, while anything that compares the complete name has to take the suffix into account. The healthy result is the one to hold against earlier figures. I also adjust the opening comment, so that it says the snowflake is timed at three heats and that every run of that case restores the data path root and resets the cache.

There is no pass or fail check to write for a timing, but a short run should show three labelled results without an error. I assume that update and a bounce off a border leave the tint alone, since the sprite's description ties heat changes to hot obstacles and ice cubes. That still has to be checked in the sprite's implementation, because a heat that drifted during the loop would make the label wrong.

@@ -1,7 +1,8 @@
 /*
- * Times the physics step alone, then the snowflake's per-frame work, with the setup kept outside
- * the timed loops. The second case changes process-wide state, the data path root and the texture
- * cache, so it restores the root and resets the cache before it ends.
+ * Times the physics step alone, then the snowflake's per-frame work at three heats (healthy, hurt
+ * and very hurt), with the setup kept outside the timed loops. The second case changes process-wide
+ * state, the data path root and the texture cache, so every run of it restores the root and resets
+ * the cache before it ends.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace Brinmoor;
+
+// The snowflake's three frame pictures; the tint of their textures is its heat.
+constexpr const char* framePictures[] = {"snow4c.png", "snow3hurt2.png", "snow3veryhurt.png"};
+
+// The heats timed, as green levels: no heat at all, the middle of the sprite's two limits, and half
+// the lower limit. None equals a limit, so each run stays clearly within one state.
+constexpr int healthyHeat = 255;
+constexpr int hurtHeat = (SnowflakeSprite::healthyGreen + SnowflakeSprite::veryHurtGreen) / 2;
+constexpr int veryHurtHeat = SnowflakeSprite::veryHurtGreen / 2;
+static_assert(veryHurtHeat > 0, "at 0 the snowflake melts and would be timed white");
+
+// The state a green level stands for, to label the results.
+const char* heatName(int green) {
+    if (green > SnowflakeSprite::healthyGreen) {
+        return "healthy";
+    }
+    return green > SnowflakeSprite::veryHurtGreen ? "hurt" : "very hurt";
+}
+
+// Tints the loaded frame textures. Blue goes with green, since hot obstacles lower both.
+void setHeat(int green) {
+    for (const char* name : framePictures) {
+        GameTexture& texture = TextureCache::getTexture(name);
+        texture.green = green;
+        texture.blue = green;
+    }
+}
 
 // The level's five bodies: the snowflake and the four borders.
 void BM_PhysicsStepFiveBodies(benchmark::State& state) {
@@ -38,8 +66,11 @@
 }
 BENCHMARK(BM_PhysicsStepFiveBodies);
 
-// One play frame of the snowflake: its update, then a bounce off a border.
+// One play frame of the snowflake: its update, then a bounce off a border. The argument is the
+// green level of its frame textures.
 void BM_SnowflakeUpdateAndContact(benchmark::State& state) {
+    const int green = static_cast<int>(state.range(0));
+    state.SetLabel(heatName(green));
     // mkdtemp overwrites the X's in place, so this has to be a writable array.
     char pattern[] = "/tmp/brinmoor_bench_sim_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -56,10 +87,16 @@
     TextureCache::reset();
     ofPixels pixels;
     pixels.allocate(64, 64);
-    for (const char* name : {"snow4c.png", "snow3hurt2.png", "snow3veryhurt.png", "hurt_prompt2.png"}) {
+    const auto addPicture = [&](const char* name) {
         ofSavePngFile(root + "/" + name, pixels);
         TextureCache::loadTexture(name);
+    };
+    for (const char* name : framePictures) {
+        addPicture(name);
     }
+    addPicture("hurt_prompt2.png");
+    // After the loading, which replaces any tint.
+    setHeat(green);
 
     snowflake.body = world.addBody(100, 100, 64, 64, 1.0f);
     BorderSprite border(0, 0, 1, 2000, LevelEdge::left);
@@ -80,6 +117,10 @@
     ofSetDataPathRoot(previousRoot);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_SnowflakeUpdateAndContact);
+BENCHMARK(BM_SnowflakeUpdateAndContact)
+    ->ArgName("green")
+    ->Arg(healthyHeat)
+    ->Arg(hurtHeat)
+    ->Arg(veryHurtHeat);
 
 }  // namespace
